When a table-driven CLI test finds wrong output bytes, its failure message adds only the row's name or the fixture's file name. For outputs that differ by a line end, one accented byte or a lost tail, that says little about what went wrong. Please make these failures readable in a plain test log: they should say at which byte the outputs part and show a short ASCII excerpt of both sides there, with control and non-ASCII bytes escaped. The run that converts standard input to standard output should also report a bad exit code with its error text.

The table-driven tests compare whole outputs as QByteArray values, and the text they attach to a mismatch is very short. `EXPECT_EQ(r.out, c.out)` adds `c.name`, and so does the comparison of `slurp(outPath)` with `c.file`. The comparisons that work on fixture files add `c.file`, which in those tests is the fixture's name. The label identifies the row, but it says nothing about the bytes.

GoogleTest prints the two operands itself, so the log is not empty. It has no special knowledge of QByteArray, however, and probably treats it as a container of characters: a list of single elements with their codes, cut off after a limited number. That form is hard to read even for a short row. For a longer file, the difference may well lie behind the cut, and then both operands look the same in the log.

The differences these tests exist to catch are small. They concern line ends, separators, quotes and the encoding of single characters. Someone who reads a failed run wants to know where the outputs part and what stands there on each side. At present they probably have to repeat the conversion by hand and compare the results with another tool.

I want that information in the failure message, after the label that is already there. A function `difference` takes the actual and the expected bytes, finds the first position where they part with `std::mismatch`, and returns three lines: the offset, an excerpt of what was produced, and an excerpt of what was wanted. The four-iterator form of `std::mismatch` matters, because the two arrays often differ in length and neither may be read past its end.

The excerpts come from a second function, `excerpt`. It starts at most 16 bytes before the difference and takes at most 48 bytes, so a large file still gives a short line. Three dots outside the quotes mark a side where bytes are left out. Carriage return, line feed and tab appear as `\r`, `\n` and `\t`, while quotes and backslashes get a backslash. Any other byte outside printable ASCII becomes `\x` with two upper-case hex digits, which matches how the literals in these tests are written.

Take a row that expects `x;y` with a line feed, and suppose the program writes `x;y` with a carriage return and a line feed. Under the present lines the check fails and adds only the row's name. With the new text, the name is followed by "first difference at byte 3", then `got:  "x;y\r\n"` and `want: "x;y\n"`. The offset counts from zero, so byte 3 is the one right after `y`, and the cause is plain without any further run.

A second example is an output that is cut short. If nothing is written where a quoted `é` and a tab are expected, the offset is 0. The first excerpt is then an empty pair of quotes, and the second shows `\"\xC3\xA9\"\t` between its quotes. An output that stops early parts from the other at its own end, so this case needs no branch of its own. An absent output file is also clear in the tests that use `slurp`, because the marker `<missing>` then stands in the excerpt as ordinary text.

I considered streaming `r.out.toStdString()` into the message, as the exit code checks do with standard error. That is fine for a one-line error message, but it is poor for these outputs. Raw carriage returns and tabs are invisible or disturb the log, bytes that are not UTF-8 may be garbled, and a whole fixture would be printed without any hint of where to look. Another way is to teach GoogleTest to print QByteArray through a `PrintTo` overload. This would have to live in the global namespace beside the Qt type, where it could disagree with other test sources of the same binary, and it still would not give the position.

The checks themselves keep their meaning. Each comparison has the same operands as before and only gains text behind the label. The assertion macros evaluate the streamed part only when the check fails, so a passing run does no extra work. Where the file was read inside the macro call, I read it into a local variable first, so that the message describes the same bytes that were compared and the file is not read a second time.

One neighbouring check needs more than a better text. In the test that feeds fixtures through standard input, `converted` has its exit code compared with 0, and its standard error goes into the message. The run named `through`, from standard input to standard output, has only its output compared. If that run fails, the log shows wrong bytes but not the reason the program gave. I add the same exit code check there. It asks for nothing unusual, because a run that returns the input's bytes in full should also report success.

Since the new text exists to be trusted during a failure, it deserves a small test of its own. That test pins three things: the offset and the escaped line ends for two short rows, an empty output against one with non-ASCII bytes, and the trimming in a long pair. For the long pair, 100 equal bytes come before the difference and 100 after it. The excerpt therefore has to show 16 bytes before the position, the differing byte and 31 bytes after it, with dots on both sides. No child process is needed for any of this.

On the side of dependencies little changes. `std::mismatch` and `std::max` need `<algorithm>`, and the functions return `std::string`, so `<string>` is included as well. Both functions go into the unnamed namespace next to `spit`, which keeps them local to this source file, while the tests further down can still call them.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,55 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Spells the bytes around a position as one line of ASCII. Line ends, tabs and all other bytes
+// outside printable ASCII are escaped, and dots mark a side where bytes are left out.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const QByteArray part = bytes.mid(from, 48);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    text += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Tells where two outputs part, to follow the label in a failure message. An output that stops
+// early parts from the other at its own end.
+std::string difference(const QByteArray &got, const QByteArray &want)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = parting.first - got.begin();
+    return "\nfirst difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got, at)
+        + "\n  want: " + excerpt(want, at);
+}
+
+TEST(Cli, DifferencesOfOutputsAreSpelledInAscii)
+{
+    EXPECT_EQ(difference("x;y\r\n", "x;y\n"),
+              "\nfirst difference at byte 3\n  got:  \"x;y\\r\\n\"\n  want: \"x;y\\n\"");
+    EXPECT_EQ(difference("", "\"\xC3\xA9\"\t"),
+              "\nfirst difference at byte 0\n  got:  \"\"\n  want: \"\\\"\\xC3\\xA9\\\"\\t\"");
+    // Of a long output only the 16 bytes before the difference and the 31 after it are shown.
+    const QByteArray same(100, 'a');
+    const std::string before = "...\"" + std::string(16, 'a');
+    const std::string after = std::string(31, 'a') + "\"...";
+    EXPECT_EQ(difference(same + "b" + same, same + "c" + same),
+              "\nfirst difference at byte 100\n  got:  " + before + "b" + after + "\n  want: " + before + "c" + after);
 }
 
 TEST(Cli, DumpPrintsRowsAsJsonAfterSniffing)
@@ -259,14 +310,15 @@
             EXPECT_TRUE(r.err.isEmpty());
             continue;
         }
-        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name << difference(r.out, c.out);
         // Standard error is empty exactly when the run succeeded: a failure must explain itself,
         // and a success must stay silent.
         EXPECT_EQ(r.err.isEmpty(), c.code == 0) << c.name << ": " << r.err.toStdString();
         // Rows without an output path write to standard output or stop before a file is named, so
         // there is nothing to read back.
         if (!outPath.isEmpty()) {
-            EXPECT_EQ(slurp(outPath), c.file) << c.name;
+            const QByteArray written = slurp(outPath);
+            EXPECT_EQ(written, c.file) << c.name << difference(written, c.file);
         }
     }
 }
@@ -326,7 +378,9 @@
         // existing file.
         const CliRun r = cli(QStringList{QStringLiteral("convert"), dataFile(c.file), out} + c.options);
         ASSERT_EQ(r.code, 0) << c.file << ": " << r.err.toStdString();
-        EXPECT_EQ(slurpFile(out), c.expected.isEmpty() ? slurpFile(dataFile(c.file)) : c.expected) << c.file;
+        const QByteArray expected = c.expected.isEmpty() ? slurpFile(dataFile(c.file)) : c.expected;
+        const QByteArray written = slurpFile(out);
+        EXPECT_EQ(written, expected) << c.file << difference(written, expected);
     }
     // LF CR is not among the line ends that the option accepts.
     EXPECT_NE(cli({QStringLiteral("convert"), dataFile("unix-lf.csv"), out, QStringLiteral("--out-eol"),
@@ -562,9 +616,10 @@
         }
         const CliRun r = cli(args, c.stdIn);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name << difference(r.out, c.out);
         if (!outPath.isEmpty()) {
-            EXPECT_EQ(slurp(outPath), c.file) << c.name;
+            const QByteArray written = slurp(outPath);
+            EXPECT_EQ(written, c.file) << c.name << difference(written, c.file);
         }
     }
 }
@@ -657,7 +712,7 @@
         const CliRun piped = cli(QStringList{QStringLiteral("dump"), QStringLiteral("-")} + c.options, bytes);
         ASSERT_EQ(named.code, 0) << c.file << ": " << named.err.toStdString();
         EXPECT_EQ(piped.code, 0) << c.file << ": " << piped.err.toStdString();
-        EXPECT_EQ(piped.out, named.out) << c.file;
+        EXPECT_EQ(piped.out, named.out) << c.file << difference(piped.out, named.out);
         // Two equal outputs could still both be wrong. A NUL here would mean that UTF-16 units
         // came through as single bytes.
         EXPECT_FALSE(piped.out.contains('\0')) << c.file;
@@ -665,9 +720,11 @@
         EXPECT_EQ(converted.code, 0) << c.file << ": " << converted.err.toStdString();
         // convert without an output option must give back the input's bytes, which shows that
         // encoding, byte order mark and line ends were recognised from the stream.
-        EXPECT_EQ(fileBytes(out), bytes) << c.file;
+        const QByteArray written = fileBytes(out);
+        EXPECT_EQ(written, bytes) << c.file << difference(written, bytes);
         const CliRun through = cli(QStringList{QStringLiteral("convert"), QStringLiteral("-"), QStringLiteral("-")} + c.options, bytes);
-        EXPECT_EQ(through.out, bytes) << c.file;
+        EXPECT_EQ(through.code, 0) << c.file << ": " << through.err.toStdString();
+        EXPECT_EQ(through.out, bytes) << c.file << difference(through.out, bytes);
     }
 }
 
